EncodeJson with options opens with a multi-line check of options.unset_lists, which asks the record for its descriptor at each step, before any encoding starts. That makes a short function harder to follow than it should be. Please simplify it so that the rule for unset lists reads as one separate step, with the same fields accepted and the same error text as today.

EncodeJson with options does two jobs in one body. It first walks options.unset_lists and refuses any entry that is null, belongs to another message type or is not repeated; after that it sets up the output string and goes on to the encoding. The check takes up the whole opening of the function. Its condition is split over two lines because it calls record.GetDescriptor() inside the comparison, and the loop calls it again for the error text. None of this is wrong, but a reader who wants to know how the text is produced has to get through the argument rule first.

I want the rule in a function of its own, CheckUnsetLists, in an unnamed namespace next to the pb alias. It depends on just two things, the message type and the listed fields, so it takes a pb::Descriptor and the vector rather than the record and the whole JsonOptions. The signature then shows that no field value of the record affects the outcome. With the type as a parameter, the condition fits on one line and the error text uses the same type. The helper returns a plain Error, so the Fail wrapper is no longer needed there, and EncodeJson passes the failure on through RETURN_IF_ERROR, which converts an Error into the Result it returns.

I considered leaving the loop in place and just adding a local variable for the descriptor. That would shorten the condition, but the two jobs would still share one body. Passing the record to the helper would also work, though it would suggest that the contents matter. The comment about nested types and maps explains the rule, so it belongs with the helper.

The results stay the same. Take a record of type demo.Reply and a list that names a repeated field of demo.Item. The present loop finds a different containing type and fails with "cannot encode demo.Reply: an unset list must be a list or map of it"; the helper makes the same comparison against the address of the type and gives the same text. A null entry fails with that text too, and the null test still comes first, so the pointer is never dereferenced. A map field of demo.Reply is accepted both ways, because is_repeated() is true for it. With an empty list the loop body does not run and encoding goes ahead. The one difference is that GetDescriptor() is now called once even then, which should cost next to nothing.

The check still runs before the output string is created, and no signature that callers use changes. Tests should pin down the error text for a null entry, a singular field and a repeated field of another type, and also that a list and a map of the record's own type are accepted.

@@ -24,6 +24,24 @@
 namespace lumora::schema {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// Checks JsonOptions::unset_lists for a record of the given type. Each listed field must belong
+// directly to that type, not to a nested one. Maps pass the check because protobuf treats them as
+// repeated fields.
+Error CheckUnsetLists(const pb::Descriptor& type,
+                      const std::vector<const pb::FieldDescriptor*>& unset_lists) {
+  for (const pb::FieldDescriptor* field : unset_lists) {
+    if (field == nullptr || field->containing_type() != &type || !field->is_repeated()) {
+      return errors::Newf("cannot encode {}: an unset list must be a list or map of it",
+                          type.full_name());
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string EncodeBinary(const Message& record) {
   std::string out;
@@ -54,15 +72,7 @@
 Result<std::string> EncodeJson(const Message& record) { return EncodeJson(record, JsonOptions{}); }
 
 Result<std::string> EncodeJson(const Message& record, const JsonOptions& options) {
-  // Each listed field must belong directly to this message type, not to a nested one. Maps pass
-  // the check because protobuf treats them as repeated fields.
-  for (const google::protobuf::FieldDescriptor* field : options.unset_lists) {
-    if (field == nullptr || field->containing_type() != record.GetDescriptor() ||
-        !field->is_repeated()) {
-      return Fail(errors::Newf("cannot encode {}: an unset list must be a list or map of it",
-                               record.GetDescriptor()->full_name()));
-    }
-  }
+  RETURN_IF_ERROR(CheckUnsetLists(*record.GetDescriptor(), options.unset_lists));
   std::string out;
   out.reserve(256);
   // A named local lasts through the append below; an unnamed temporary would end on this line.
